When decoded output goes to a file or pipe, the destination regularly gets writes shorter than the size chosen for its kind. A batch that is only partly full goes out as soon as the next decoded run does not fit beside it. A long run, or a batch that overshoots the write size, also ends in a short write of its own. The sizes were picked by measurement, so these short writes waste calls. Until the end of the output, the destination should receive full-size writes. The decoded bytes, their order and the write failure kind must not change.

`DestSink` gathers decoded bytes in `batch_` and is meant to hand them on in writes of `writeBytes_`, which it takes from `Io_WriteBytes` for the place the descriptor leads to. The comment above `kWriteBytes` says the batch goes out once it holds the destination's write. `Append` does not keep to that. When a run is shorter than `writeBytes_` but does not fit beside what is held, it calls `Flush` on the partly filled batch. When the run is at least `writeBytes_` long, it flushes whatever is held, however little, and then passes the complete run to `Io_WriteSliced`, whose last slice is whatever remains.

`Commit` has a milder form of the same fault. It adds the chunk and flushes once `filled_` reaches `writeBytes_`, but the chunk may carry `filled_` past that size. `Flush` then writes the complete batch, so a full slice is followed by a short one holding just the overshoot.

Take a disk file, where the write size is 131072 bytes. With 20000 bytes held and a run of 1400000 bytes, the present `Append` issues a write of 20000, ten of 131072 and one of 89280. With the new code, 111072 bytes of the run complete the batch, which goes out as one write of 131072. Nine more writes of that size go out straight from the run, and the last 109280 bytes stay in the batch. That makes ten full writes instead of twelve mixed ones.

The short-run case behaves similarly. With 100000 bytes held and a run of 50000, the present code writes 100000 and keeps 50000. The new code copies 31072 bytes to complete the batch, writes 131072 and keeps 18928. In `Commit`, 130000 bytes held plus a chunk of 10000 currently give writes of 131072 and 8928; afterwards only the first goes out and the 8928 bytes move to the front of the batch.

I considered carrying over only the tail of a long run and still flushing a partial batch before it. That is simpler, but the carried tail would then be the short write in front of the next run, so the number of short writes would hardly fall. Completing the batch first is what makes the sizes come out right. The price is copying: less than one write to complete the batch and less than one write for the remainder, per run. On disk that is under 256 KiB. For a tmpfs, with its 1 MiB writes, a run of moderate length may be copied almost entirely. I accept that, since one rule for all places keeps the sink easy to follow.

Both functions rely on the batch holding less than `writeBytes_` between calls. `Commit` may receive a chunk that pushes `filled_` past two writes on disk if the data are damaged, so `WriteWhole` takes the remainder modulo `writeBytes_` and does not assume a single slice. The remainder is always shorter than the part written before it, so source and target of the `memcpy` cannot overlap. `Room` still returns a place less than one write into the batch, so the space behind it for one decoder output area remains.

Failures keep their kind, because every write still goes through `Io_WriteSliced` with `kDestWrite`. `WriteWhole` sets `filled_` to 0 before writing, as `Flush` does, so bytes of a failed write are not offered again. Some bytes now stay in the batch where they used to go out at once, so the caller must call `Flush` at the end, also after a decode failure. The run probably does this already, since a partial batch could be left over before too, but it is worth confirming. With no descriptor, both functions still return before touching the batch.

A test should decode into a file and into a pipe on one and on several threads, and compare the bytes with the known source. It should include output that is not a multiple of the write size, and a damaged chunk after good ones, so that the held remainder is shown to arrive. Write sizes themselves are harder to pin down from outside, because a pipe reader may see different boundaries; tracing the system calls of one run would be the direct check.

@@ -18,8 +18,9 @@
 namespace {
 
 // The most a batch of output holds; the batch goes out once it holds the
-// destination's write (io_sizes.h), and runs of a parallel piece at least
-// that long are written from where they lie.
+// destination's write (io_sizes.h). A run of a parallel piece completes the
+// batch begun; the whole writes it holds after that go out from where they
+// lie.
 constexpr size_t kWriteBytes = size_t{1} << 20;
 constexpr size_t kOutputBytes = kWriteBytes + kDecodeOutputArea;
 static_assert(kIoDiskWriteBytes <= kWriteBytes && kIoMemoryWriteBytes <= kWriteBytes &&
@@ -27,7 +28,9 @@
               "a batch of the destination's write size fits the output");
 
 // The destination as a batch of decoded chunks; none in timing mode, where
-// every chunk is decoded to the same place.
+// every chunk is decoded to the same place. Between calls the batch holds
+// less than one write of the destination's size, so that every write but the
+// last, Flush's, is a whole one.
 class DestSink {
 public:
   DestSink(int fd, uint8_t* batch)
@@ -36,22 +39,31 @@
   Error Commit(uint32_t n) {
     if (fd_ < 0) return {};
     filled_ += n;
-    return filled_ < writeBytes_ ? Error{} : Flush();
+    return filled_ < writeBytes_ ? Error{} : WriteWhole();
   }
-  // Bytes decoded elsewhere, after those committed: large runs are written
-  // from where they lie.
+  // Bytes decoded elsewhere, after those committed: they complete the batch
+  // begun, then whole writes go out from where they lie, and the rest begins
+  // the next batch.
   Error Append(const uint8_t* bytes, size_t n) {
     if (fd_ < 0) return {};
-    if (n < writeBytes_) {
-      if (filled_ + n > writeBytes_)
-        if (Error e = Flush()) return e;
-      std::memcpy(batch_ + filled_, bytes, n);
-      filled_ += n;
-      return filled_ < writeBytes_ ? Error{} : Flush();
+    if (filled_ != 0) {
+      const size_t taken = std::min(n, writeBytes_ - filled_);
+      std::memcpy(batch_ + filled_, bytes, taken);
+      filled_ += taken;
+      if (filled_ < writeBytes_) return {};
+      if (Error e = WriteWhole()) return e;
+      bytes += taken;
+      n -= taken;
     }
-    if (Error e = Flush()) return e;
-    return Io_WriteSliced(fd_, bytes, n, writeBytes_, ErrorKind::kDestWrite);
+    const size_t rest = n % writeBytes_;
+    const size_t whole = n - rest;
+    if (whole != 0)
+      if (Error e = Io_WriteSliced(fd_, bytes, whole, writeBytes_, ErrorKind::kDestWrite)) return e;
+    std::memcpy(batch_, bytes + whole, rest);
+    filled_ = rest;
+    return {};
   }
+  // Writes what the batch still holds, at the end of the output.
   Error Flush() {
     if (filled_ == 0) return {};
     const size_t n = filled_;
@@ -60,6 +72,18 @@
   }
 
 private:
+  // Writes the whole writes the batch holds; the rest, shorter than one,
+  // moves to its front.
+  Error WriteWhole() {
+    const size_t rest = filled_ % writeBytes_;
+    const size_t whole = filled_ - rest;
+    filled_ = 0;
+    if (Error e = Io_WriteSliced(fd_, batch_, whole, writeBytes_, ErrorKind::kDestWrite)) return e;
+    std::memcpy(batch_, batch_ + whole, rest);
+    filled_ = rest;
+    return {};
+  }
+
   int fd_;
   uint8_t* batch_;
   size_t writeBytes_;
